When the player starts a mission from the menu, the aircraft stops bobbing in a single frame. It freezes wherever the wave had carried it, while its forward speed is still close to zero, so it seems to hang in the air before it leaves. The distance it flies also depends on the frame rate, because slow frames carry it further.

The departure should grow out of the hover. The bobbing should die down smoothly to the resting height while the aircraft gathers speed, and the distance covered should be the same at any frame rate.

The fault starts in FlyToMission, which clears _canWave and sets _isFlyingAway together. From the next Update the wave block is skipped, so localPosition.y keeps the last value that the wave gave it. Whatever vertical speed the aircraft had is gone within one frame.

This is noticeable because the departure starts so gently. FlyingAwaySpeed returns topSpeed times the square of the elapsed share, so there is almost no forward motion at first to hide the stop. Take as example values an amplitude of 0.5, a frequency of 2, a top speed of 30 and a departure of 2 seconds. Passing through the resting height, the aircraft moves vertically at 0.5 times 2, which is 1 unit per second. A tenth of a second into the departure its forward speed is 30 times 0.0025, which is 0.075 units per second. The eye sees an aircraft that was moving, stops, and then slowly starts again.

The frozen height is a matter of chance as well. If the player starts the mission at the crest of that wave, the aircraft flies the whole departure 0.5 above its resting height, and from the trough it flies 0.5 below. It should leave along the same line whenever the call comes.

The second weakness is in how Update covers the distance. It adds dt to _flyingSeconds, takes the speed at the end of the frame and applies that speed to the whole frame. Since the speed only rises, every frame overshoots, and longer frames overshoot more. With the same example values the true distance after 2 seconds is 20 units. Frames of a sixtieth of a second give about 20.25, and frames of a tenth of a second give about 21.5.

For the wave, I let it keep running after FlyToMission and scale it by a share that falls from 1 to 0 over 1.2 seconds of flight. The share follows a smoothstep curve and not a straight line. Its slope is zero at the start, so the vertical speed at the moment of departure carries on unchanged, and it is zero again at the end, so the wave fades out without a corner. With a linear fade there would be a small kink at both ends. Halfway through, at 0.6 seconds, exactly half of the wave is left.

I considered tying the settling time to flyingAwayTime. However, FlyingAwaySpeed accepts a departure time of zero or less and answers with the full speed at once. A share of such a time would end the wave in one frame, which is the jump I want to remove. A fixed duration has no such case. If the configured departure is shorter than 1.2 seconds, the curtain simply comes while a little of the wave is still left.

The wave writes an absolute height built from _restPosition.y, and that needs care once the aircraft moves. If Forward has a vertical component, or the parent is tilted, the flight itself changes localPosition.y, and the next wave write would cancel that change. So I move _restPosition by the same local displacement that SetPosition produces. The wave is then always measured from the line of flight, and no new member is needed. It also works when FlyToMission comes before the first bobbing frame, because nothing depends on a remembered previous wave height.

For the distance, I integrate the speed across each frame with Simpson's rule, using FlyingAwaySpeed at the start, the middle and the end. The rule is exact for a quadratic, and this speed is quadratic in time, so the distances of the frames add up to the same total however the time is divided, apart from rounding. For a constant speed, which a departure time of zero or less gives, it reduces to speed times dt, as today. A closed formula for the distance would also work, but it would state the speed curve a second time, and the two could drift apart. Because the exactness rests on the shape of the curve, I note that beside the return in FlyingAwaySpeed.

_canWave now stays true for a while after the departure begins, and Update clears it once the share reaches zero. At a settled value of 1 the smoothstep gives exactly zero, so the last wave write puts the aircraft exactly on its line, and after that only the forward motion touches it. While the aircraft only hovers, _flyingSeconds is zero and the share is exactly 1, so the hover keeps its present heights. IsFlyingAway still turns true at the call, because _isFlyingAway is set there as before.

Two differences can be noticed from outside. The aircraft finishes its departure at the resting height and not at the height where it was caught, and it covers slightly less ground than before, most clearly on slow frames. Whether anything times itself against the exact position still has to be checked, but the configured speed and duration keep their meaning.

A test should call FlyToMission away from the resting height and check that the height changes only a little on the next frame, and that it equals the resting height once more than 1.2 seconds have passed with a level heading. A second test should fly the same 2 seconds in short and in long frames and expect the same distance within a small tolerance, 20 units for the example values. A third should use a pitched aircraft, to show that the wave does not undo the vertical part of the flight.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace Menu {
+
+namespace {
+
+// How long the hovering wave takes to die down once the aircraft sets off.
+constexpr float kWaveSettleSeconds = 1.2f;
+
+// Height of the hovering wave over the resting height at time `t`.
+float WaveHeight(const Configs::MenuConfig& config, float t) {
+    return config.aircraftWaveAmplitude * std::sin(t * config.aircraftWaveFrequency);
+}
+
+// The share of the wave left `flyingSeconds` into a departure: all of it at 0, none once it has settled.
+// The curve is flat at both ends, so the bobbing neither stops nor ends with a jerk.
+float WaveShare(float flyingSeconds) {
+    const float settled = engine::Clamp01(flyingSeconds / kWaveSettleSeconds);
+    return 1.f - settled * settled * (3.f - 2.f * settled);
+}
+
+// The distance flown between two moments of a departure, `from` and `to` seconds after its start.
+// Simpson's rule is exact for a speed that is quadratic in time, so the distances of the frames add up to
+// the same total at any frame rate.
+float DepartureTravel(const Configs::MenuConfig& config, float from, float to) {
+    const auto speedAt = [&config](float elapsed) {
+        return MenuAircraft::FlyingAwaySpeed(config.aircraftFlyingAwaySpeed, config.flyingAwayTime, elapsed);
+    };
+    const float middle = (from + to) * 0.5f;
+    return (to - from) * (speedAt(from) + 4.f * speedAt(middle) + speedAt(to)) / 6.f;
+}
+
+} // namespace
 
 void MenuAircraft::Init() {
     auto* data = Infrastructure::AllServices::Container().Single<MyServices::StaticDataService>();
@@ -60,11 +90,13 @@
     if (departureSeconds <= 0.f)
         return topSpeed;
     const float share = elapsed / departureSeconds;
+    // DepartureTravel is exact only while this stays a polynomial of low degree (up to a cubic).
     return topSpeed * share * share;
 }
 
 void MenuAircraft::FlyToMission() {
-    _canWave = false;
+    // The wave is left running: the departure starts so slowly that an aircraft whose bobbing stopped
+    // here would hang frozen in the air. Update lets the wave die down while the speed builds up.
     _isFlyingAway = true;
 }
 
@@ -74,14 +106,21 @@
     const float dt = engine().time().deltaTime;
     if (_canWave) {
         const float t = static_cast<float>(engine().time().time);
-        transform().localPosition.y = _restPosition.y + _menuConfig->aircraftWaveAmplitude *
-                                                            std::sin(t * _menuConfig->aircraftWaveFrequency);
+        // No time has been flown while hovering, so the wave is whole until the departure.
+        const float share = WaveShare(_flyingSeconds);
+        transform().localPosition.y = _restPosition.y + WaveHeight(*_menuConfig, t) * share;
+        if (share <= 0.f)
+            _canWave = false;
     }
     if (_isFlyingAway) {
+        const float from = _flyingSeconds;
         _flyingSeconds += dt;
-        const float speed = FlyingAwaySpeed(_menuConfig->aircraftFlyingAwaySpeed, _menuConfig->flyingAwayTime,
-                                            _flyingSeconds);
-        transform().SetPosition(transform().Position() + transform().Forward() * speed * dt);
+        const float travel = DepartureTravel(*_menuConfig, from, _flyingSeconds);
+        const engine::Vec3 before = transform().localPosition;
+        transform().SetPosition(transform().Position() + transform().Forward() * travel);
+        // The resting point flies along, so what is left of the wave is measured from the line of flight
+        // and does not undo a climb or a descent.
+        _restPosition += transform().localPosition - before;
     }
 }
 
